DrawDibDraw with DDF_DONTDRAW returns TRUE but forgets the frame, and DDF_UPDATE without bits always fails. A program therefore cannot hand over a frame early and show it later without keeping its own buffers.

Let DDF_DONTDRAW keep the frame, so that a DDF_UPDATE draw with null bits shows it in its own format, at the position and sizes of that call, as often as asked. A later draw with bits, an accepted begin, an end or a close discards it. DDF_DONTDRAW should return FALSE for a header that no image fits. Draws that pass bits must look as they do today.

DrawDibDraw treats DDF_DONTDRAW as a request to do nothing. Once it knows that `bits` is not null and that the compression is BI_RGB, it returns TRUE and forgets the frame. The TRUE is misleading, because the caller is told that the frame was accepted although no later call can show it.

The other half of the pair is missing too. DDF_UPDATE is declared beside DDF_DONTDRAW, and its natural use is a call with null `bits` that shows the frame given before. Today such a call reaches the test `bits == nullptr` and returns FALSE, whatever the flags are. Both halves have to arrive together, since neither is useful alone.

The central question is which frames to keep. I could copy the bits of every draw, so that an update could always repeat the last picture. That would charge each ordinary draw for a copy of the whole image, and most callers would never use it. DDF_DONTDRAW already marks the frames whose caller wants them shown later, so only those are copied. A plain draw pays for one more short lock of `g_mutex` and nothing else.

The kept frame needs its own header and colours as well as its bits. Reusing `state->format` is tempting because it has the right shape, but it holds the format of the last begin, and draws with a null format depend on it. If a DDF_DONTDRAW call wrote there, a later null-format draw would silently use another format. A separate `HeldFrame` with both buffers avoids that. It also means that an update ignores its `format` argument, which is right because the held bits can be read only in the format they came with.

Lifetime under threads matters here. The present code copies what it needs under the lock and draws unlocked, so that another thread may end or close the DrawDib meanwhile. Copying a whole image under the lock at each update would keep that property at a high price. I store the frame as a `std::shared_ptr<const HeldFrame>` instead. The update takes a reference under the lock, and the buffers live until its StretchDIBits call is over, even if the state has dropped them. The frame is const after it is made, so sharing it is safe.

The size of the copy needs care. `DibImageSize` returns `biSizeImage` when that field is not 0, and computes the size from width, height and depth otherwise. For an uncompressed DIB the field is often filled carelessly, and a value that is too small would give a copy shorter than the rows that StretchDIBits reads. `CopyFrame` therefore clears `biSizeImage` in a local header before it asks for the size. The stored header keeps the caller's value.

This brings one change of result. A DDF_DONTDRAW call whose header has a `biSize` below `sizeof(BITMAPINFOHEADER)`, or for which no image size can be computed, returns TRUE today and will return FALSE. Nothing can be kept for such a header, so TRUE would promise an update that cannot happen. DrawDibBegin already refuses a `biSize` that is too small and an image size of 0, so the two calls agree better than before. A refused call leaves an earlier held frame alone, just as a refused begin leaves the earlier format in place.

Next comes the question of when a held frame stops being current. If a caller holds frame 1, draws frame 2 with its bits and then asks for an update, showing frame 1 would take the picture backwards. So a draw that passes bits and is not a DDF_DONTDRAW call discards the held frame before it draws. The update after it returns FALSE, and the caller knows that it must supply the bits. A second DDF_DONTDRAW call simply replaces the first frame.

An accepted DrawDibBegin also discards the frame, because it starts a new run of frames and possibly a new clip. DrawDibEnd discards it along with the begin's format, which also frees the memory. DrawDibClose needs no change, since erasing the map entry destroys the state and its reference. An update does not discard anything, so a window can repeat it for each repaint.

The combinations of flags need a definite answer. DDF_UPDATE together with real `bits` keeps its present meaning, which is an ordinary draw of those bits, because existing callers may pass the flag that way. DDF_UPDATE with DDF_DONTDRAW and null `bits` returns TRUE when a frame is held and draws nothing, and the frame stays held. DDF_DONTDRAW alone with null `bits` still fails at the unchanged check.

Take a 320 by 240 image with 8 bits per pixel and 256 colours, passed with DDF_DONTDRAW, and then a call with null `format`, null `bits`, DDF_UPDATE, a source width of -1 and destination sizes of -1. Today the first call returns TRUE and keeps nothing. The second returns FALSE, either because no begin has stored a format or because `bits` is null. With the change, the first call stores 1064 bytes of header and colours and 76800 bytes of bits. The second points `format` and `bits` at those copies, resolves -1 to the whole image as for any draw, and draws it at 320 by 240.

The image size shows why `biSizeImage` is cleared. If the same header carried a `biSizeImage` of 1000, using it directly would copy only 1000 of the 76800 bytes, and the stretch would run off the end of the vector. With the field cleared, the size comes from the dimensions and the copy is complete. The caller must supply a whole image for this, which an ordinary draw of the full source requires anyway.

Other callers should see no difference in ordinary use. The benchmark draws with its own header and bits, and the cut-scene driver in qxavigen forwards its arguments to these functions. The existing test that expects a null-format draw to fail after DrawDibEnd still holds, because the begin's format is cleared there as before. The palette is read from the state at the time of the call, so an update uses whatever palette is set by then, which suits a program that changes its palette between handing over a frame and showing it.

A test should hold a small frame with DDF_DONTDRAW, check that the DC is untouched, overwrite the caller's buffer, and then check that an update draws the original pixels twice in a row. It should check that an update returns FALSE before anything is held, after a draw with bits, after a new begin and after DrawDibEnd. A held frame with a `biSizeImage` that is too small is worth a case, and so is a null-format draw after a DDF_DONTDRAW call in another format, which must still use the begin's format. A top-down image should be covered as well; `DibImageSize` probably handles its negative height, but that still has to be checked.

@@ -1,8 +1,10 @@
 // DrawDib: drawing DIBs stretched onto a DC through the GDI's DIB stretching, with the palette
-// that DrawDibSetPalette gave realised into the DC for the draw.
+// that DrawDibSetPalette gave realised into the DC for the draw. A frame passed with DDF_DONTDRAW
+// is held instead, and a later DDF_UPDATE draw without bits shows it.
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <vector>
 
@@ -11,10 +13,18 @@
 
 namespace {
 
+// A frame passed with DDF_DONTDRAW, copied whole so that the caller can reuse its buffers. It is
+// not changed once made, so draws can share it outside the lock.
+struct HeldFrame {
+  std::vector<std::uint8_t> format;  // the frame's own header and colours
+  std::vector<std::uint8_t> bits;
+};
+
 // Keeps one state per open handle in a map keyed by the handle's 16-bit id and guarded by one
 // mutex. DrawDibBegin stores a copy of the header and colours there, and DrawDibDraw falls back on
-// that copy when its caller passes no format. DrawDibEnd drops the copy but keeps the entry and
-// its palette; DrawDibClose removes the entry. A handle not in the map makes these calls return
+// that copy when its caller passes no format. DrawDibEnd drops the copy and the held frame but
+// keeps the entry and its palette; DrawDibClose removes the entry. A handle not in the map makes
+// these calls return
 // FALSE.
 struct DrawDibState {
   std::vector<std::uint8_t> format;  // the last begin's header and colours
@@ -22,6 +32,7 @@
   int dest_height = 0;
   int source_width = 0;
   int source_height = 0;
+  std::shared_ptr<const HeldFrame> held;  // what DDF_UPDATE draws; null when there is none
   HPALETTE palette;
 };
 
@@ -42,6 +53,33 @@
   const std::size_t size = header.biSize + orv::vfw::DibColorEntries(header) * sizeof(RGBQUAD);
   const auto* bytes = reinterpret_cast<const std::uint8_t*>(&header);
   return {bytes, bytes + size};
+}
+
+// Copies an uncompressed frame; null for a header that no image fits.
+std::shared_ptr<const HeldFrame> CopyFrame(const BITMAPINFOHEADER& header, const void* bits) {
+  if (header.biSize < sizeof(BITMAPINFOHEADER)) return nullptr;
+  // The size is computed from width, height and depth: a biSizeImage that is too small would leave
+  // the copy shorter than the rows that the stretching reads.
+  BITMAPINFOHEADER dimensions = header;
+  dimensions.biSizeImage = 0;
+  const std::size_t size = orv::vfw::DibImageSize(dimensions);
+  if (size == 0) return nullptr;
+  const auto* bytes = static_cast<const std::uint8_t*>(bits);
+  auto frame = std::make_shared<HeldFrame>();
+  frame->format = CopyFormat(header);
+  frame->bits.assign(bytes, bytes + size);
+  return frame;
+}
+
+// Makes `frame` the one that a later update draws; null leaves none. False when the handle is not
+// in the map.
+bool SetHeldFrame(HDRAWDIB drawdib, std::shared_ptr<const HeldFrame> frame) {
+  std::lock_guard lock(g_mutex);
+  DrawDibState* state = Find(drawdib);
+  if (state == nullptr) return false;
+  // Swapped, so the earlier frame is freed with the parameter, after the lock is released.
+  state->held.swap(frame);
+  return true;
 }
 
 }  // namespace
@@ -78,21 +116,32 @@
   state->dest_height = dest_height;
   state->source_width = source_width;
   state->source_height = source_height;
+  // A begin starts a new run of frames, so an update must not show one from before it.
+  state->held.reset();
   return TRUE;
 }
 
 BOOL WINAPI DrawDibDraw(HDRAWDIB drawdib, HDC dc, int x, int y, int dest_width, int dest_height,
                         const BITMAPINFOHEADER* format, const void* bits, int source_x, int source_y,
                         int source_width, int source_height, UINT flags) {
+  // DDF_UPDATE with bits is an ordinary draw of those bits.
+  const bool update = (flags & DDF_UPDATE) != 0 && bits == nullptr;
   // Copied under the lock, so the drawing below can run unlocked while another thread ends or
-  // closes this DrawDib.
+  // closes this DrawDib. Of a held frame only the reference is copied, which keeps it alive.
   std::vector<std::uint8_t> begun;
+  std::shared_ptr<const HeldFrame> held;
   HPALETTE palette;
   {
     std::lock_guard lock(g_mutex);
     DrawDibState* state = Find(drawdib);
     if (state == nullptr) return FALSE;
-    if (format == nullptr) {
+    if (update) {
+      if (state->held == nullptr) return FALSE;
+      held = state->held;
+      // The held bits can only be read in their own format, whatever the caller passes.
+      format = reinterpret_cast<const BITMAPINFOHEADER*>(held->format.data());
+      bits = held->bits.data();
+    } else if (format == nullptr) {
       if (state->format.empty()) return FALSE;
       begun = state->format;
     }
@@ -100,7 +149,14 @@
   }
   const auto* header = format != nullptr ? format : reinterpret_cast<const BITMAPINFOHEADER*>(begun.data());
   if (bits == nullptr || header->biCompression != BI_RGB) return FALSE;
-  if ((flags & DDF_DONTDRAW) != 0) return TRUE;
+  if ((flags & DDF_DONTDRAW) != 0) {
+    // An update that does not draw leaves the held frame as it is.
+    if (update) return TRUE;
+    const auto frame = CopyFrame(*header, bits);
+    return frame != nullptr && SetHeldFrame(drawdib, frame) ? TRUE : FALSE;
+  }
+  // These bits are newer than a held frame, so a later update must not go back to it.
+  if (!update) SetHeldFrame(drawdib, nullptr);
   const int width = header->biWidth;
   const int height = std::abs(header->biHeight);
   // A source width of -1 takes the whole image and overrides the other source arguments. A
@@ -132,6 +188,7 @@
   DrawDibState* state = Find(drawdib);
   if (state == nullptr) return FALSE;
   state->format.clear();
+  state->held.reset();
   return TRUE;
 }
 
